The loader test in TutorialCardsTest checks the actions of just one row, and it finds that row by its position in the table. Inserting or moving a row can therefore break the check for reasons unrelated to the loader, and the same JSON is loaded twice. Please let each row state the actions expected on the cards it keeps, so that the rows can be reordered freely and a failure names its case. The key-name test also spells out the same joined bindings twice in one expectation; state them once. Keep the existing checks.

The table in the loader test records, for each JSON text, how many cards survive and which text should appear in the log. The count alone cannot express the point of the "unknown action" row, which is that the card survives with Horn alone. That part is checked after the loop, by loading `cases[3].json` again and looking at `kept[0].actions`. The comment there admits the cost: the rows cannot be reordered without changing the index.

This dependence is fragile in an ordinary way. If someone inserts a row above "not an object", `cases[3]` becomes the "not an object" row. Its one surviving card names no actions, so the comparison with Horn fails although the loader is fine. The failure also falls outside the loop, so no `SCOPED_TRACE` names the case. The second load runs outside the `LogCapture` of the loop body as well, so the line about Hover probably goes to stderr during a passing run.

The cause is that `Case` has no place for the expected actions. I replace the `cards` count with `actions`, a list with one entry per kept card, each entry being that card's list of `InputAction` values. The outer size carries the old count, so one comparison covers both facts. The small helper `ActionsOf` turns the loaded cards into that shape, and the loop compares its result with the row. The block after the loop then has nothing left to do.

A smaller remedy would be to look the row up by its `what` text instead of its index. That survives reordering, but it keeps the second load and still leaves one row with an expectation that the table does not show. Moving the unknown action into a test of its own would also work, but it would repeat the JSON or split one table of outcomes in two. Comparing complete `TutorialCardText` values would be stricter, but the struct declares no equality operator, and adding one belongs in another file.

Take the "unknown action" row, whose card lists Hover and Horn. At present the loop checks that the size is 1 and that the log contains "Hover", and the separate load later checks for Horn. With the new row, the loop expects one entry that holds `InputAction::Horn`, next to the same log check. If the loader wrongly kept the card with no actions, the present loop would pass and only the untraced check at the end would fail. The new comparison fails inside the loop, under the trace "unknown action".

The empty cases need care, because one card without actions and no card at all look alike in nested braces. I name the two inner lists `horn` and `none`, so `{none}` means one kept card that names no actions, while `{}` means that nothing is kept. The "no title" and "not an object" rows use `{none}`, since the card that survives in each has no "actions" field. The "no cards at all" and "not JSON" rows use `{}`. A comment above the two lists states this difference, because it is easy to misread later.

The comparison is slightly stronger than before: the good card must now carry Horn, and the surviving cards in the two malformed-card rows must carry no actions. Both follow from the JSON in the rows and from the loader's contract, under which only an unknown action name is left off a card. It still does not tell two cards with equal action lists apart, but the count did not either. Comparing whole lists also removes the need for an `ASSERT_EQ` on the size before indexing, since nothing is indexed any more.

In the key-name test, the expected text for two marks writes `left + " / " + right` twice. The comment above it says that both marks repeat the same joined text, so the expectation should have one value for that text. I build `keys` once from the two `ControlKeyList::Describe` results and use it for both marks. If the two descriptions were "A" and "D", the expected string would be "Steer (A / D), (A / D)." in the old form and in the new one. The expectation for an empty action list stays as it is.

The log checks, the JSON texts and the per-case capture keep their present form. The file already uses `std::vector` without including its header, and since the nested list and the helper lean on it further, I include `<vector>` directly. What the tests must continue to pin down is the number of cards kept, Horn surviving beside an unknown name, the expected log text, and one joined string for each mark. The new lines express all of these without relying on the order of the rows.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/scenes/playmode/ControlKeyList.h"
 #include "platform/input/InputBindings.h"
@@ -18,6 +19,14 @@
 
 namespace fm {
 namespace {
+
+// The actions of each card, in card order, so that one comparison checks both how many cards were
+// kept and what each of them names.
+std::vector<std::vector<InputAction>> ActionsOf(const std::vector<TutorialCardText>& cards) {
+  std::vector<std::vector<InputAction>> actions;
+  for (const TutorialCardText& card : cards) actions.push_back(card.actions);
+  return actions;
+}
 
 std::vector<TutorialCardText> Read(const std::string& json) {
   TempFolder folder;
@@ -32,45 +41,42 @@
   struct Case {
     const char* what;
     const char* json;
-    std::size_t cards;
+    std::vector<std::vector<InputAction>> actions;  // one list for each card kept
     const char* logged;  // null: nothing to say
   };
+  // In a row, {none} is one kept card that names no actions, while {} is no card at all.
+  const std::vector<InputAction> horn{InputAction::Horn};
+  const std::vector<InputAction> none{};
   const Case cases[] = {
-      {"a good card", R"j({"cards":[{"control":"Horn","actions":["Horn"],"title":"HORN","text":"({keys})"}]})j", 1,
-       nullptr},
-      {"no title", R"({"cards":[{"control":"Horn","text":"t"},{"title":"T","text":"t"}]})", 1, "cards[0]"},
-      {"not an object", R"({"cards":[3,{"title":"T","text":"t"}]})", 1, "cards[0]"},
-      {"unknown action", R"({"cards":[{"title":"T","text":"t","actions":["Hover","Horn"]}]})", 1, "Hover"},
-      {"no cards at all", R"({"other":[]})", 0, nullptr},
-      {"not JSON", "{cards:", 0, "tutorial.json"},
+      {"a good card", R"j({"cards":[{"control":"Horn","actions":["Horn"],"title":"HORN","text":"({keys})"}]})j",
+       {horn}, nullptr},
+      {"no title", R"({"cards":[{"control":"Horn","text":"t"},{"title":"T","text":"t"}]})", {none}, "cards[0]"},
+      {"not an object", R"({"cards":[3,{"title":"T","text":"t"}]})", {none}, "cards[0]"},
+      {"unknown action", R"({"cards":[{"title":"T","text":"t","actions":["Hover","Horn"]}]})", {horn}, "Hover"},
+      {"no cards at all", R"({"other":[]})", {}, nullptr},
+      {"not JSON", "{cards:", {}, "tutorial.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh capture per case keeps one case's lines from satisfying or spoiling the next.
     LogCapture log;
-    const std::vector<TutorialCardText> cards = Read(c.json);
-    EXPECT_EQ(cards.size(), c.cards);
+    EXPECT_EQ(ActionsOf(Read(c.json)), c.actions);
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.Contains(c.logged));
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
   }
-  // Index 3 is the unknown-action row, so the rows cannot be reordered without changing it. Its
-  // card survives with Horn alone.
-  const std::vector<TutorialCardText> kept = Read(cases[3].json);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].actions, std::vector<InputAction>{InputAction::Horn});
 }
 
 TEST(TutorialCardsTest, TheKeysMarkTakesEachActionsBindingsJoinedOrADashWithoutAny) {
   InputBindings bindings = InputBindings::Defaults();
-  const std::string left = ControlKeyList::Describe(bindings.For(InputAction::SteerLeft));
-  const std::string right = ControlKeyList::Describe(bindings.For(InputAction::SteerRight));
+  const std::string keys = ControlKeyList::Describe(bindings.For(InputAction::SteerLeft)) + " / " +
+                           ControlKeyList::Describe(bindings.For(InputAction::SteerRight));
   TutorialCardText card{"Steering", {InputAction::SteerLeft, InputAction::SteerRight}, "STEER",
                         "Steer ({keys}), ({keys})."};
   // One mark stands for the whole list of actions, so two marks repeat the same joined text.
-  EXPECT_EQ(CardText(card, bindings), "Steer (" + left + " / " + right + "), (" + left + " / " + right + ").");
+  EXPECT_EQ(CardText(card, bindings), "Steer (" + keys + "), (" + keys + ").");
   card.actions.clear();
   EXPECT_EQ(CardText(card, bindings), "Steer (-), (-).");
   card.text = "No mark here.";
